The keyword tests say the same things several times over. Library functions are called by their full namespace path in each test, although the file already has using declarations for its types. The loader's two keywords are declared separately in two tests. The splitter's hint is typed three times, the refusal sentence is copied for each misspelled chunker name, and one test catches its exception by hand. State each of these once, so that a changed keyword or message needs fewer corrections. Keep everything that is checked today, including the exception type and the exact message texts.

These tests check small pure functions: `nearest_name`, `check_keywords`, `unread_keywords` and the two functions that build messages. The checks themselves are sound. What makes the file awkward is how much text surrounds each one, and most of that text is repeated. I want to cut the repetition without changing what any test proves.

The first repetition is the namespace. The file already has using declarations for `Kwargs`, `KeywordSpec` and `Value`, yet calls to the functions under test are written as `qavo::support::nearest_name`, `qavo::support::unread_keywords` and so on. The same holds for `qavo::support::TypeError`. Using declarations for these names follow the convention at the top of the file. I prefer them to a `using namespace qavo::support`, which would pull in every name of a large namespace and hide which functions this file is about.

The second repetition is the loader's keyword set. The test of fixed settings and the test of unread names both declare `original_source` as `Optional[str]` and `max_pages` as `int` with the default `100000`. The second of them also declares `include_hidden_slides`, with `read` set to false. A small function in an anonymous namespace, `loader_keywords`, can return the two shared keywords, and the test that needs the third can add it.

I make that a function and not a shared constant because one of the two tests extends the set. Each call returns its own `KeywordSpec`, so adding a keyword in one test cannot leak into another, whatever order the tests run in. A fixture class would also work, but it would mean turning plain `TEST` cases into `TEST_F` for the sake of two declarations.

To add the third keyword I name the type, as in `spec.add(KeywordParam{...})`. `KeywordSpec` has two overloads of `add`, one taking another set and one taking a single parameter, so a bare braced list would leave the reader to work out which is meant. The set ends up with the same three keywords in the same order as today: `add` only skips a name that the set already has, and `include_hidden_slides` is new to it.

The union test has a similar-looking `loader` variable, but it declares `ttl` next to `original_source` and has no `max_pages`. Its whole point is the clash between two declarations of `ttl`. I leave that set where it is, since folding it into the shared function would hide what the test is about. Only its calls to `unread_keywords` become shorter.

The third repetition is in the alias test. The hint `text_splitter=Splitter(chunk_size=...)` is written once in the declaration and twice more in expected messages. The sentence "Chunker() got an unexpected keyword argument" appears three times, differing only in the name and the hint. A named string for the hint and a table of name and hint pairs, walked by one loop, say the same with one copy of the sentence. The preceding test already uses a vector of pairs in this way, so the form is familiar here.

Take `chunk_size` as an example. Today the expected text is the literal "Chunker() got an unexpected keyword argument 'chunk_size'. Did you mean text_splitter=Splitter(chunk_size=...)?". In the loop, the name is `chunk_size` and the hint is the `splitter_hint` string, and joining them with the fixed parts gives exactly those characters. For `table_format` the hint in the table is `'table_chunker'` with its single quotes, so the result ends in "Did you mean 'table_chunker'?" as before.

The quotes belong in the table on purpose. A declared hint is shown bare, while a keyword's own name is shown in quotes, and that difference is part of what the test pins down. If the loop added the quotes itself, it would need a condition to tell the two cases apart, and a test should not contain that kind of logic.

I keep the check of `unread_keyword_message` for `separators` outside the loop. It goes through another function, names another callable, `Chunker.chunk`, and has a different sentence. One row for it would force a column choosing the function, which is more machinery than a single assertion deserves. I also do not run every name through both message functions, because this change is about repetition and not about new expectations.

The last piece is the hand-written `try` block in the test of fixed settings, with its `FAIL() << "no error"` and its `catch`. The test support header already offers `error_of`, which runs a callable and returns the text of the exception, or "(no error)" when there is none. For the call with `original_source`, `max_page` and `zzz`, the present code compares `e.what()` with the message about `max_page`. The new code compares the result of `error_of` with the same message. If nothing were thrown, the comparison would fail and show "(no error)" next to the expected text.

There is one trap in that helper: it catches every `std::exception`, so by itself it would accept a `ValueError` carrying the right text. The present `catch` accepts only `TypeError`. I therefore put an `EXPECT_THROW` with `TypeError` beside the text comparison. The function is called twice on the same arguments, which is harmless because it takes its keywords and its set by const reference. The checks for the handle and for an accepted `max_pages` already have this macro form, so the test becomes uniform.

I considered helpers that build the whole expected message from a callable, a name and a hint, for use in all the tests. I decided against them. The tests around `PyMuPDFLoader.load` and `PipelineLoader.load` each show a complete message as a user would read it, and that is worth keeping in at least one place for each wording. Only the alias test has enough copies of one sentence to justify assembling it.

Nothing outside the tests changes, and no new include is needed, since `error_of` comes from a header the file already uses. What has to be confirmed afterwards is that the file compiles without an ambiguity from the new using declarations, which I consider unlikely, and that the same tests run under the same names. A useful manual check is to alter one hint in the alias table and see that the loop fails with the full message, so that the offending name can be read straight from the output.

@@ -13,9 +13,25 @@
 #include "test_support.hpp"
 
 using qavo::support::Kwargs;
+using qavo::support::KeywordParam;
 using qavo::support::KeywordSpec;
+using qavo::support::TypeError;
 using qavo::support::Value;
+using qavo::support::check_keywords;
+using qavo::support::nearest_name;
+using qavo::support::unexpected_keyword_message;
+using qavo::support::unread_keyword_message;
+using qavo::support::unread_keywords;
 namespace pyjson = qavo::support::pyjson;
+
+namespace {
+
+// The keywords of a loader that the calls below misspell; a test that needs more adds them.
+KeywordSpec loader_keywords() {
+    return KeywordSpec{{"original_source", "Optional[str]"}, {"max_pages", "int", "100000"}};
+}
+
+}  // namespace
 
 TEST(Keywords, SuggestsTheNameCPythonSuggests) {
     // Each case: a misspelling and the names it is compared with. CPython itself tells which one
@@ -70,7 +86,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const std::string name = cases[i][0];
         const std::vector<std::string> names = cases[i][1];
-        EXPECT_EQ(qavo::support::nearest_name(name, names), expected[i].get<std::string>()) << name;
+        EXPECT_EQ(nearest_name(name, names), expected[i].get<std::string>()) << name;
     }
 }
 
@@ -84,56 +100,56 @@
         {"format", "table_format"},        {"text_chunk", "text_chunk_size"},       {"size_chunk", ""},
         {"chunk", "text_chunk_size"},      {"colour", ""},
         {"file__id", "file_id"}};
-    for (const auto& [name, expected] : cases) EXPECT_EQ(qavo::support::nearest_name(name, chunk), expected) << name;
+    for (const auto& [name, expected] : cases) EXPECT_EQ(nearest_name(name, chunk), expected) << name;
     // A name as near in spelling as Python asks still wins over one that holds its words.
-    EXPECT_EQ(qavo::support::nearest_name("chunk_sizes", {"text_chunk_size", "chunk_size"}), "chunk_size");
+    EXPECT_EQ(nearest_name("chunk_sizes", {"text_chunk_size", "chunk_size"}), "chunk_size");
 }
 
 TEST(Keywords, AnAliasOfAKeywordGetsTheHintItDeclares) {
+    const std::string splitter_hint = "text_splitter=Splitter(chunk_size=...)";
     KeywordSpec spec{{"text_splitter", "Any", "None", "the splitter", true, {"chunk_size", "separators"},
-                      "text_splitter=Splitter(chunk_size=...)"},
+                      splitter_hint},
                      {"table_chunker", "Any", "None", "the table chunker", true, {"table_format"}},
                      {"enable_smart_bypass", "bool", "False"}};
-    EXPECT_EQ(qavo::support::unexpected_keyword_message("Chunker", "chunk_size", spec),
-              "Chunker() got an unexpected keyword argument 'chunk_size'. Did you mean "
-              "text_splitter=Splitter(chunk_size=...)?");
-    EXPECT_EQ(qavo::support::unexpected_keyword_message("Chunker", "table_format", spec),
-              "Chunker() got an unexpected keyword argument 'table_format'. Did you mean 'table_chunker'?");
-    EXPECT_EQ(qavo::support::unread_keyword_message("Chunker.chunk", "separators", spec),
-              "Chunker.chunk() got a keyword argument 'separators' that it does not read. Did you mean "
-              "text_splitter=Splitter(chunk_size=...)?");
-    EXPECT_EQ(qavo::support::unexpected_keyword_message("Chunker", "enable_smart_bypas", spec),
-              "Chunker() got an unexpected keyword argument 'enable_smart_bypas'. Did you mean 'enable_smart_bypass'?");
+    // Each case: a name the chunker refuses and what its message suggests. A declared hint
+    // stands bare, the name of a keyword in quotes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"chunk_size", splitter_hint},
+        {"table_format", "'table_chunker'"},
+        {"enable_smart_bypas", "'enable_smart_bypass'"}};
+    for (const auto& [name, hint] : cases)
+        EXPECT_EQ(unexpected_keyword_message("Chunker", name, spec),
+                  "Chunker() got an unexpected keyword argument '" + name + "'. Did you mean " + hint + "?");
+    EXPECT_EQ(unread_keyword_message("Chunker.chunk", "separators", spec),
+              "Chunker.chunk() got a keyword argument 'separators' that it does not read. Did you mean " +
+                  splitter_hint + "?");
 }
 
 TEST(Keywords, FixedSettingsRefuseTheFirstNameTheyLackWithPythonsMessage) {
-    KeywordSpec spec{{"original_source", "Optional[str]"}, {"max_pages", "int", "100000"}};
+    const KeywordSpec spec = loader_keywords();
     Kwargs kw(Value{{"original_source", "a.pdf"}, {"max_page", 1}, {"zzz", 2}});
-    try {
-        qavo::support::check_keywords(kw, spec, "PyMuPDFLoader.load");
-        FAIL() << "no error";
-    } catch (const qavo::support::TypeError& e) {
-        EXPECT_STREQ(e.what(),
-                     "PyMuPDFLoader.load() got an unexpected keyword argument 'max_page'. Did you mean 'max_pages'?");
-    }
+    // error_of takes an error of any kind, so the kind is checked beside the text.
+    EXPECT_THROW(check_keywords(kw, spec, "PyMuPDFLoader.load"), TypeError);
+    EXPECT_EQ(qavo::testing::error_of([&] { check_keywords(kw, spec, "PyMuPDFLoader.load"); }),
+              "PyMuPDFLoader.load() got an unexpected keyword argument 'max_page'. Did you mean 'max_pages'?");
     // A handle counts as a keyword like any value.
     Kwargs handle;
     handle.set_handle("sort_element", std::make_shared<int>(1));
-    EXPECT_THROW(qavo::support::check_keywords(handle, spec, "f"), qavo::support::TypeError);
-    EXPECT_NO_THROW(qavo::support::check_keywords(Kwargs(Value{{"max_pages", 3}}), spec, "f"));
+    EXPECT_THROW(check_keywords(handle, spec, "f"), TypeError);
+    EXPECT_NO_THROW(check_keywords(Kwargs(Value{{"max_pages", 3}}), spec, "f"));
 }
 
 TEST(Keywords, NamesACallGivesThatNoOneReadsAreToldWithTheNearestName) {
-    KeywordSpec spec{{"original_source", "Optional[str]"}, {"max_pages", "int", "100000"},
-                     {"include_hidden_slides", "Optional[bool]", "None", "no per-call form", false}};
+    KeywordSpec spec = loader_keywords();
+    spec.add(KeywordParam{"include_hidden_slides", "Optional[bool]", "None", "no per-call form", false});
     Kwargs kw(Value{{"max_page", 1}, {"original_source", "a"}, {"colour", 2}, {"include_hidden_slides", true}});
     // A name accepted without effect is taken like one that is read.
-    EXPECT_EQ(qavo::support::unread_keywords(kw, spec), (std::vector<std::string>{"max_page", "colour"}));
-    EXPECT_EQ(qavo::support::unread_keyword_message("PyMuPDFLoader.load", "max_page", spec),
+    EXPECT_EQ(unread_keywords(kw, spec), (std::vector<std::string>{"max_page", "colour"}));
+    EXPECT_EQ(unread_keyword_message("PyMuPDFLoader.load", "max_page", spec),
               "PyMuPDFLoader.load() got a keyword argument 'max_page' that it does not read. Did you mean 'max_pages'?");
-    EXPECT_EQ(qavo::support::unread_keyword_message("PipelineLoader.load", "colour", spec, true),
+    EXPECT_EQ(unread_keyword_message("PipelineLoader.load", "colour", spec, true),
               "PipelineLoader.load() got a keyword argument 'colour' that none of its stages reads");
-    EXPECT_TRUE(qavo::support::unread_keywords(kw, KeywordSpec::any()).empty());
+    EXPECT_TRUE(unread_keywords(kw, KeywordSpec::any()).empty());
 }
 
 TEST(Keywords, AnOpenSetTakesEveryNameAndSpreadsThroughAUnion) {
@@ -143,8 +159,8 @@
     ASSERT_EQ(pipeline.params().size(), 2u);
     EXPECT_EQ(pipeline.find("ttl")->type, "Optional[int]");  // the first declaration stays
     Kwargs kw(Value{{"anything", 1}});
-    EXPECT_EQ(qavo::support::unread_keywords(kw, pipeline).size(), 1u);
+    EXPECT_EQ(unread_keywords(kw, pipeline).size(), 1u);
     pipeline.add(KeywordSpec::any());
     EXPECT_TRUE(pipeline.open());
-    EXPECT_TRUE(qavo::support::unread_keywords(kw, pipeline).empty());
+    EXPECT_TRUE(unread_keywords(kw, pipeline).empty());
 }
